The provider test that compares a range error late in a large result with the same error early in a small one spells out the same try/catch twice, with the message carried out through variables declared ahead. The repetition hides the two fetches being compared, and one copy could drift from the other. Make the comparison read plainly, with the same fetches, order and checks.

The test sets `s` to 100000 in the row of `Big` whose `id` is 15000, a value outside the range of a smallint. It then fetches through two providers. `up` meets the bad value late in the large result, while `few` selects `id >= 14999` and meets it in its second row. The test wants both fetches to fail with the same text. To get at that text, it declares `late` and `early` as empty strings and wraps each `GetRecords(Params())` in its own try block, whose handler stores `e.message()`. The two blocks differ only in the provider and the variable, so most of these lines are exception handling rather than the comparison.

What both blocks compute is one value: the message a provider's fetch fails with, or an empty string when it does not fail. I make that a static helper, `fetchError`, in the `ProviderListTest` fixture, beside `rowCount`, which is also a small static helper there. It needs nothing from the fixture except the item passed to it. The test can then initialise `late` and `early` as constants directly from the two fetches.

`EXPECT_THROW` is no substitute, because it checks the exception's type but does not hand back the message, and the message is what the test compares. A lambda inside the test would also remove the repetition. I prefer the fixture because the question "what does this fetch fail with" is not specific to the `Big` table, and the test body stays shorter that way.

The case to be careful with is a fetch that unexpectedly succeeds. At present the variable simply keeps its empty value, so if `up` succeeds, `EXPECT_FALSE(late.isEmpty())` fails. The helper returns `QString()` in that case, so the same check still catches it. If only `few` succeeds, `late` holds a message and `early` is empty, and `EXPECT_EQ(late, early)` fails both before and after. If both succeed, the two strings are equal, which is why the check that `late` is not empty has to stay. The helper catches only `EDatabaseError`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. With the value 100000 in place, each call returns the text of the range error, exactly what the handlers store today.

The order matters a little as well. The large fetch runs before `few` is added, and I keep it so, because the last check asks whether any statement of the connection is still busy after both failures. `few` is a reference to an item the list owns through a `std::unique_ptr`, so passing it to the helper by reference is safe. No new test is needed, since the existing three expectations already pin down the behaviour: the late error exists, it equals the early one, and nothing is left in the middle of a read.

@@ -105,6 +105,17 @@
         return item;
     }
     static int rowCount(const QByteArray& packet) { return DataPacket::fromJson(packet).rowCount(); }
+    // The message of the database error a fetch of the provider fails with;
+    // empty when the fetch succeeds.
+    static QString fetchError(Tx11ProviderItem& item)
+    {
+        try {
+            item.GetRecords(Params());
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     TProviderConnection connection;
     QStringList registered;
@@ -400,18 +411,9 @@
 
     // A smallint out of its range late in the result, and early in a small one: the same error.
     Conn.Db().execute(QStringLiteral("UPDATE Big SET s = 100000 WHERE id = 15000"));
-    QString late, early;
-    try {
-        up.GetRecords(Params());
-    } catch (const EDatabaseError& e) {
-        late = e.message();
-    }
+    const QString late = fetchError(up);
     Tx11ProviderItem& few = add(QStringLiteral("Few"), QStringLiteral("Select * From Big Where id >= 14999 Order By id"));
-    try {
-        few.GetRecords(Params());
-    } catch (const EDatabaseError& e) {
-        early = e.message();
-    }
+    const QString early = fetchError(few);
     EXPECT_FALSE(late.isEmpty());
     EXPECT_EQ(late, early);
     EXPECT_FALSE(T11_AdoDB_Providers_test::anyStatementBusy(Conn.Db()));
